The realisation benchmarks do not guarantee that their rounds do the same work. Between rounds, each loop only empties the word list of the group it fills. A head word, concept, role or agreement left by one round is therefore still there when the next one starts. The word count is also checked once, after the last round, so an earlier wrong round goes unnoticed.

Start every round of both benchmarks from the state before the first round. Report the existing error if any round writes the wrong number of words, with no rate in that case.

Both benchmarks share one pattern. The loop sets `aWords.count` to 0, calls the generator, and after the loop one `if` looks at the count. The reported rate is only meaningful if each iteration does the same job from the same starting point, and if that job is the one the benchmark is named after. The present lines secure neither.

The first problem is the starting point. Emptying `aWords` resets one field of the group, but a `GENERATED_WORD_GROUP` also carries `pHeadWord`, `pConcept` and `uRole`. The group's own operations write some of these: `AddHeadWord`, for instance, makes the new word the head and gives its concept to the group. `ConjugateMainVerb` probably ends in a call of that sort. If it does, the first round starts with no head word and the later rounds start with the head word of the round before.

The noun group has a similar exposure. Its head word exists before the loop, and the nominal model may write to it or replace it. The sentence also has `agreementGroup` and `agreementConcept`, which tell the adjectives which noun to agree with. This benchmark realises a noun with an agreeing adjective, so those two fields are the likeliest to be carried over. I infer this from the declarations and have not confirmed it in the generator. The benchmark should not depend on the answer either way.

The second problem is the check. It reads the count that the last round left behind. Suppose one early noun round writes 2 words and the last round writes 3. Under the present lines the comparison with 3 sees only the final value, no error is raised, and the `groups` rate counts the short round as a full one. Under the new lines that round raises `wrongRounds` to 1, and the run ends with the existing message about "une pomme bleue" and no rate.

For the starting point, I take a snapshot just before the loop and put it back at the top of each iteration. `ROUND_START` keeps the group's role, concept and head word, the head word's form, concept, flags, group number and text, and the sentence's two agreement fields. `Restore` writes them back and empties the word list as the loop does today. For the verb, if the first round leaves a head word W behind, the second round starts from W today. With the snapshot it starts from whatever head the group had before the loop.

I considered hard-coding the starting values, that is, giving the target group its concept and word form again and clearing the verb group's head. That repeats the sentence's setup in a second place, and it assumes that nothing between the setup and the loop touches the groups. In the verb benchmark `FindVerb` runs in between. Taking the snapshot after that call means the first round sees exactly the state it sees today, whatever `FindVerb` does.

`GENERATED_WORD_GROUP::Reset` is another candidate, but it clears the concept, which the round needs, and its description says nothing about the head word. I would still have to write both fields afterwards. For the head word itself `GENERATED_WORD::Reset` does fit, because it clears the form, concept, text, text position and flags, and the saved values then go back on top. The word's `group` number is not among the fields it is described as clearing, so `Restore` assigns that one explicitly.

The head word may be null, in which case there is nothing of it to save or to put back. `ROUND_START` handles this by reading the head's fields only when there is a head, and `Restore` then just sets `pHeadWord` to null. The saved text is a `std::string`, so it does not alias the buffer that the generator may overwrite. The word lives in the memory's table and is never freed, so keeping its pointer across rounds is safe.

The restore and the comparison run inside the timed region. They amount to a handful of stores, a short text copy and one integer test, while the benchmarks report in microseconds. Pausing and resuming the timer in each iteration would probably cost more than the work it hides, so I leave the timer alone. The absolute figures may still shift slightly, both from this small cost and because later rounds no longer inherit state. Earlier figures should therefore be compared with some care.

The snapshot does not cover everything in the sentence. `GENERATED_SENTENCE` also keeps look-up results such as `pCountRelation` and the role markers. Those are caches, and after the first round a warm cache is the normal condition of the generator, so clearing them would measure something else. I also leave the generation flags and the subject mask alone. The two calls probably do not change them, but that still has to be checked in the generator if the rates ever look uneven.

The end of both benchmarks becomes the same decision: report the error if any round was wrong, otherwise set the rate. I put this in `ReportRounds`, which takes the counter name and the message, so `groups`, `verbs` and both error texts keep their wording. Today the counter is assigned even after `SkipWithError`. Returning before the assignment means a failed run carries no rate that someone could mistake for a result.

What has to hold afterwards is that both benchmarks still finish without an error on the base dump, with 3 words in each noun round and 1 word in each verb round. To see the new check work, it is enough to change one expected count temporarily and confirm that the run shows the message and no rate. The check remains a word count: it does not compare the texts, so a group of three wrongly inflected words would still pass.

@@ -2,7 +2,9 @@
 // group through the nominal model (determiner, noun and an agreeing
 // adjective: "une pomme bleue"), and a conjugated verb for its subject.
 // Generated words are pooled and never freed, so each run has a fixed
-// number of rounds; the counter gives groups (or verbs) per second.
+// number of rounds; the counter gives groups (or verbs) per second. Every
+// round starts from the same group and agreement, and a run in which any
+// round wrote a wrong number of words reports an error and no rate.
 #include "bench_dialog_memory.h"
 #include "language/generation/generated_sentence.h"
 #include "language/understanding/word_flags.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,57 @@
     }
 };
 
+// The group a round fills, its head word and the sentence's agreement, kept
+// as they stand before the first round and put back before each one: no
+// round starts from what another one left.
+struct ROUND_START {
+    GENERATED_SENTENCE* sentence;
+    GENERATED_WORD_GROUP* group;
+    int32_t agreementGroup;
+    CONCEPT* agreementConcept;
+    uint32_t role;
+    CONCEPT* groupConcept;
+    GENERATED_WORD* headWord;
+    // The head word's own fields, when the group has one.
+    ASSOCIATION* headForm = nullptr;
+    CONCEPT* headConcept = nullptr;
+    uint32_t headFlags = 0;
+    int32_t headGroup = -1;
+    std::string headText;
+
+    ROUND_START(GENERATED_SENTENCE* ofSentence, GENERATED_WORD_GROUP* ofGroup)
+        : sentence(ofSentence), group(ofGroup), agreementGroup(ofSentence->agreementGroup),
+          agreementConcept(ofSentence->agreementConcept), role(ofGroup->uRole), groupConcept(ofGroup->pConcept),
+          headWord(ofGroup->pHeadWord)
+    {
+        if (headWord) {
+            headForm = headWord->pWordForm;
+            headConcept = headWord->pConcept;
+            headFlags = headWord->uWordFlags;
+            headGroup = headWord->group;
+            headText = headWord->szText;
+        }
+    }
+
+    void Restore() const
+    {
+        sentence->agreementGroup = agreementGroup;
+        sentence->agreementConcept = agreementConcept;
+        group->aWords.count = 0;
+        group->uRole = role;
+        group->pConcept = groupConcept;
+        group->pHeadWord = headWord;
+        if (headWord) {
+            headWord->Reset();
+            headWord->pWordForm = headForm;
+            headWord->pConcept = headConcept;
+            headWord->uWordFlags = headFlags;
+            headWord->group = headGroup;
+            headWord->SetText(headText.c_str());
+        }
+    }
+};
+
 // The base memory, or null (the benchmark skipped) when it has no lexicon.
 std::unique_ptr<MEMORY> LoadedMemory(benchmark::State& state)
 {
@@ -79,6 +134,17 @@
     return memory;
 }
 
+// The rounds per second under the counter's name, or only the error when a
+// round went wrong.
+void ReportRounds(benchmark::State& state, const char* counter, int64_t wrongRounds, const char* error)
+{
+    if (wrongRounds > 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RealiseNounGroup(benchmark::State& state)
 {
     std::unique_ptr<MEMORY> memory = LoadedMemory(state);
@@ -86,15 +152,17 @@
         return;
     MEMORY_LOCK lock(memory.get());
     APPLE_SENTENCE s(memory.get());
+    const ROUND_START start(s.sentence, s.target);
+    int64_t wrongRounds = 0;
     for (auto _ : state) {
-        s.target->aWords.count = 0;
+        start.Restore();
         WORD_FLAGS_t mask;
         s.sentence->RealiseNominalModel(s.target, &mask);
         benchmark::DoNotOptimize(mask);
+        if (s.target->aWords.count != 3)
+            ++wrongRounds;
     }
-    if (s.target->aWords.count != 3)
-        state.SkipWithError("the group is not \"une pomme bleue\"");
-    state.counters["groups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRounds(state, "groups", wrongRounds, "the group is not \"une pomme bleue\"");
 }
 BENCHMARK(BM_RealiseNounGroup)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +175,16 @@
     APPLE_SENTENCE s(memory.get());
     CONCEPT* locution = nullptr;
     CONCEPT* manger = s.sentence->FindVerb(&locution, {}, s.eat);
+    const ROUND_START start(s.sentence, s.sentence->pVerbGroup);
+    int64_t wrongRounds = 0;
     for (auto _ : state) {
-        s.sentence->pVerbGroup->aWords.count = 0;
+        start.Restore();
         s.sentence->ConjugateMainVerb(manger, s.sentence->pVerbGroup, bPresentInd);
         benchmark::DoNotOptimize(s.sentence->pVerbGroup->aWords.count);
+        if (s.sentence->pVerbGroup->aWords.count != 1)
+            ++wrongRounds;
     }
-    if (s.sentence->pVerbGroup->aWords.count != 1)
-        state.SkipWithError("no verb written");
-    state.counters["verbs"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRounds(state, "verbs", wrongRounds, "no verb written");
 }
 BENCHMARK(BM_ConjugateMainVerb)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
